When the last buffered bytes of a capture can't reach the disk as the GIF is closed, the error ends in "giflib failed", although the operating system knows the cause, such as a full disk. Closing should report that cause. If a write has already failed, the result of closing the file should not replace its reason. Users need to know what to fix.

At the end, close collects three results: closed from EGifCloseFile, flushed from fclose, and write_failed_ from the callback. It returns true only when all three are good, so failures are detected correctly. What goes wrong is the explanation. The failure function consults errno only when write_failed_ is set, and otherwise asks GifErrorString about giflib's code. A failing fclose doesn't set write_failed_, and giflib has no part in it, so code is normally still 0. GifErrorString probably has no text for 0, which leaves the fallback.

This is the very case that the comment in close warns about: stdio buffers its output, so a full disk may show up only in fclose. Take a short capture at /tmp/a.gif whose output fits in the buffer, on a full disk. EGifCloseFile succeeds, write_failed_ is false, and fclose fails with ENOSPC. The present lines give "cannot write /tmp/a.gif (end): giflib failed". With the new lines the message ends in strerror's text for ENOSPC, "No space left on device" on Linux.

There is a second weakness in the same place. If the callback has failed, failure reads errno only after fclose has run, and fclose may have set errno itself. Suppose errno is ENOSPC when EGifCloseFile returns, and fclose then fails with EIO. The present message names the I/O error, although the full disk came first. I therefore save errno between the two calls and restore it when write_failed_ is set. This relies on errno still holding the write's cause when EGifCloseFile returns. That is probably so for a write that fails during closing, but less certain if the caller does other work after an earlier failure.

For the flush itself, I set write_failed_ when giflib closed cleanly and no earlier write had failed. At that point only fclose can have failed, and errno still holds its cause, because nothing but an assignment to file_ and comparisons follow it. Lost buffered bytes are a failed write in every sense that matters here, so the flag stays truthful and failure needs no new parameter. Building a separate message inside close would duplicate the path and wording that failure already produces. If EGifCloseFile reports an error of its own without a failed write, its code remains the reason, even when fclose fails as well. The comment in failure has to mention the flush, since the callback is no longer the sole source of the flag.

A test can open /dev/full on Linux, write one small frame and close. It should expect false and a message that contains strerror(ENOSPC), provided the output stays within the stdio buffer until then. A normal close should still return true and leave error untouched. The order of two different causes is harder to provoke without replacing stdio, so I would check that by reading. The caller in screen_capture.cpp passes its error string to put, whose messages keep their wording, because the code of failure stays as it is.

@@ -50,8 +50,9 @@
 }
 
 std::string GifFile::failure(const char* what, int code) const {
-    // When the callback failed, errno holds the cause, while giflib's code would tell only that
-    // writing failed. GifErrorString gives null for a code it doesn't know, hence the fallback
+    // When the callback or the last flush in close failed, errno holds the cause, while giflib's
+    // code would tell only that writing failed, or nothing at all. The caller must keep errno
+    // intact until here. GifErrorString gives null for a code it doesn't know, hence the fallback
     // text.
     const char* reason = write_failed_ ? std::strerror(errno) : GifErrorString(code);
     return "cannot write " + path_ + " (" + what + "): " + (reason != nullptr ? reason : "giflib failed");
@@ -154,11 +155,21 @@
     }
     const bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
     gif_ = nullptr;
+    // The cause of a write that has failed by now, kept because fclose may set errno again.
+    const int write_errno = errno;
     const bool flushed = std::fclose(file_) == 0;
     file_ = nullptr;
     // stdio buffers its output, so a full disk may show up only in fclose; all three results must
     // be good.
     if (closed && flushed && !write_failed_) return true;
+    if (write_failed_) {
+        // The first failure is the one to report, whatever fclose met after it.
+        errno = write_errno;
+    } else if (closed) {
+        // Only the flush failed. giflib knows nothing of it, so it counts as a failed write, whose
+        // cause fclose has left in errno.
+        write_failed_ = true;
+    }
     error = failure("end", code);
     return false;
 }
